When a pattern overflows in forwardBlock, the threads working on later patterns carry on to the end of their own ranges, and the caller waits for them before it gets the error. Those outputs are useless, because rows from the failing pattern on are undefined. Once a pattern has failed, threads working on later patterns should stop early, so that a long run reports its overflow promptly. The reported pattern, its message and the rows before it must stay as they are now, whichever thread fails first. More rows after the failing pattern may be left unwritten.

forwardBlock cuts the range first .. last into contiguous parts, one per thread, and each part walks its patterns in increasing order. When forwardPass throws a ToolError, the part stores the pattern number and the exception in its own slot of failures, then returns. After all threads are joined, the slots are scanned in part order and the first one holding an error becomes the ForwardFailure. The answer is right, but no thread learns of another thread's failure while it is running.

The cost shows with 5000 patterns and two threads, where the parts are 1 .. 2500 and 2501 .. 5000. If pattern 10 overflows, the calling thread leaves its part at once and then blocks in join. The other thread meanwhile computes up to 2500 patterns, although the result is already settled: pattern 10 is the failure, and every row from 10 on is undefined by the function's contract. With more threads, all the parts after the failing one are wasted in the same way.

What is missing is one piece of shared state, namely the lowest pattern number that has failed so far. A thread about to compute pattern p can compare p with that number. If a lower pattern has already failed, p cannot be the reported failure and its row has no defined content, so the thread can return. Because a part runs in increasing order, everything left in it is later still, so returning is as good as skipping the remaining patterns one by one.

A plain "somebody failed" flag is simpler but wrong. Suppose pattern 3000 fails in the second part while the first part is still at pattern 500. The first part must go on, both because rows 1 .. 2999 have to hold their outputs and because a pattern such as 2000 may also overflow and must then be the one reported. Comparing pattern numbers handles this directly: 3000 is not below 501, so the first part continues. Sharing the lowest failing part index would also work, but the pattern number is what the function reports anyway, so I prefer to keep that one.

Once the lowest failing pattern is shared, the vector of per-thread slots has no purpose. I put the number and its exception in a small class, EarliestFailure, in an unnamed namespace just ahead of forwardBlock. Its record takes a mutex and replaces the stored pair only when the new pattern is lower, so number and exception always belong together. If 3000 is recorded first and 2000 afterwards, 2000 replaces it. If 2000 comes first, the second thread either stops before reaching 3000 or has its record for 3000 ignored. Either way the caller gets pattern 2000, which is what the scan over the slots gives today.

The check runs once per pattern, so it should not take the mutex. The number is a std::atomic<long>, read with relaxed ordering. That is sufficient because the value is only used to decide whether to stop: a stale read gives either the initial maximum or a pattern that really failed, and both are at least as high as the final lowest number. The worst result of a stale value is that a few extra rows are computed. No row before the reported pattern can be skipped, since skipping p requires a recorded failure below p.

The starting value is the largest long, which is not below any pattern number, so a range without overflow runs exactly the patterns it runs now. The exception itself is read only in report, which forwardBlock calls after the joins, when no worker can still be writing. report rethrows the stored exception and wraps it with withContext and "pattern " plus the number, so the text and the fault are built as before. With one thread, the early return in the catch block still ends the work at the first failure.

Callers see no difference in the returned value. The yieldex run calls forwardBlock with the default of two threads, and forwardAll throws the returned error, so both simply get an overflow sooner. The one thing that can differ is the content of rows after the failing pattern: some that used to be filled may now be untouched. The header already declares them undefined, so nobody should be relying on them.

The block comment at the top of the file describes how forwardBlock treats errors, so it should mention the early stop too. The standard headers for atomic, limits, mutex and utility are needed as well. The comment in the catch block about the part's later rows staying unwritten remains true as it stands.

A test should pin the outcome rather than the timing, since how far another thread gets before it notices a failure is not deterministic. Useful cases are a failure only in the second part, with all earlier rows compared against a direct forwardPass, and failures in both parts, with the lower pattern expected every time. Checking that some late row stays unwritten would be flaky, and I would avoid it.

@@ -3,14 +3,19 @@
  * sums into activations, and forwardPass chains them through the hidden and output layers.
  * forwardBlock splits a pattern range across threads, catches each thread's overflow error and
  * returns the failure with the lowest pattern number instead of throwing; forwardAll rethrows it.
+ * Once a pattern has failed, the threads working on later patterns stop early.
  */
 #include "ebp/forward_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_forms.h"
@@ -82,6 +87,44 @@
   applyLogistic(y, w.nO);
 }
 
+namespace {
+
+// The failing pattern with the lowest number met so far, shared by the threads of one block.
+class EarliestFailure {
+ public:
+  // True once a pattern before "p" has failed, so that p's outputs no longer matter. A stale
+  // answer only costs the computation of rows that are undefined anyway.
+  bool isBefore(long p) const { return pattern_.load(std::memory_order_relaxed) < p; }
+
+  // Keeps the failure of pattern "p" unless an earlier pattern's is already held.
+  void record(long p, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!(p < pattern_.load(std::memory_order_relaxed))) return;
+    pattern_.store(p, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // The failure held, if any; to be called when no thread can record any more.
+  std::optional<ForwardFailure> report() const {
+    if (error_) {
+      const long p = pattern_.load(std::memory_order_relaxed);
+      try {
+        std::rethrow_exception(error_);
+      } catch (const common::ToolError& e) {
+        return ForwardFailure{p, common::withContext("pattern " + std::to_string(p), e)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;  // held while the pattern and its error are replaced together
+  std::atomic<long> pattern_{std::numeric_limits<long>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 std::optional<ForwardFailure> forwardBlock(const PatternSet& patterns, const EbpWeights& w,
                                            long first, long last, double* out, int threads) {
   const long count = last - first + 1;
@@ -89,11 +132,7 @@
   // One thread per 1024 patterns, at least one and at most the requested count (or one if that is
   // below 1): 3000 patterns with threads = 8 gives 2.
   threads = static_cast<int>(std::clamp<long>(count / 1024, 1, std::max(threads, 1)));
-  struct Failure {
-    long pattern = -1;
-    std::exception_ptr error;
-  };
-  std::vector<Failure> failures(static_cast<std::size_t>(threads));
+  EarliestFailure earliest;
   auto work = [&](int t) {
     std::vector<double> hidden(static_cast<std::size_t>(w.nH) + 1);
     // For first = 1, count = 5000 and threads = 2, thread 0 takes 1 .. 2500 and thread 1 takes
@@ -101,11 +140,14 @@
     const long begin = first + count * t / threads;
     const long end = first + count * (t + 1) / threads;
     for (long p = begin; p < end; ++p) {
+      // A failure in a later part does not stop this one: its rows are still wanted, and it may
+      // hold an earlier failure.
+      if (earliest.isBefore(p)) return;
       try {
         forwardPass(patterns.inputRow(p), w, hidden.data(),
                     out + static_cast<std::size_t>(p - first) * w.nO);
       } catch (const common::ToolError&) {
-        failures[static_cast<std::size_t>(t)] = {p, std::current_exception()};
+        earliest.record(p, std::current_exception());
         // Stopping here keeps this part's earliest failing pattern; the part's later rows stay
         // unwritten.
         return;
@@ -116,16 +158,7 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
   work(0);
   for (std::thread& th : pool) th.join();
-  for (const Failure& f : failures) {  // in pattern order: the first failing part wins
-    if (!f.error) continue;
-    try {
-      std::rethrow_exception(f.error);
-    } catch (const common::ToolError& e) {
-      return ForwardFailure{f.pattern,
-                            common::withContext("pattern " + std::to_string(f.pattern), e)};
-    }
-  }
-  return std::nullopt;
+  return earliest.report();
 }
 
 std::vector<double> forwardAll(const PatternSet& patterns, const EbpWeights& w, int threads) {
